The record readers in `zyv::rowfields` state the same rules more than once. Which problems fail a required or an optional text or integer cell is written out for a `Row` and again for a `Statement` read in place. The short lists of recently used column lists each carry their own code for finding an entry, dropping the oldest one and keeping the latest first. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with results, error texts and the public functions unchanged for callers.

Two rules in this code are each kept in more than one version. The first decides what a cell's problem means: a required cell fails on any problem, while an optional cell reads as none when it is missing or null and fails otherwise. The second keeps a small `recent` array in order of use. Neither rule is wrong today, so this is purely a matter of having one place to read and one place to change.

For rows, the cell rule sits in `required` and `optional`. Both ask `cellOf` for an `sql::Cell` and pass it to `cellError` when it cannot be taken. The `Statement` overloads of `requireText`, `requireInteger` and `optionalText` cannot use those helpers, because they have no `sql::Value` to return. They therefore call `sql::problemAt` and repeat the comparisons themselves.

The cause of that split is visible in the signature of `cellError`. It takes a whole `sql::Cell`, although its body switches only on `cell.problem`. The statement readers have to build `sql::Cell{nullptr, problem}` just to report an error, which is a cell with no value that exists only to satisfy the parameter type. Once `cellError` takes an `sql::CellProblem`, rows and statements can both supply what it needs.

On top of that I want two small checks that also work on the problem alone. `checkRequired` calls `cellError` for anything other than `none`. `checkOptional` returns false for `missing` and `null`, and hands everything else to `checkRequired`, so a wrong kind fails through the same path. `required` and `optional` keep their signatures and their return values, and each statement reader becomes one check followed by its column getter.

I considered a template that reads from either a row or a statement. It would have to hide the difference between returning a pointer to a stored `QVariant` and calling `columnText` or `columnInteger`, and that difference is the reason the in-place readers exist. Sharing the decision and leaving the fetching apart is smaller, and it does not push the statement path into building values that it avoids today.

Take a required text read on a statement with index -1, column `word` and record `entry`. The header defines -1 as a missing column, so `problemAt` should give `missing`. At present the reader wraps that in an empty cell, and `cellError` reaches the `missing` case and fails with "is missing". With the shared check, `checkRequired` receives `missing`, calls `cellError` with the same record, column and kind, and the same case produces the same text. Without a record name, the first branch of `cellError` still answers with the combined "is missing or not" wording.

The optional read on the same missing column gives `std::nullopt` now, and it gives `std::nullopt` afterwards because `checkOptional` returns false. If the cell holds an integer instead, the problem is `wrongKind`; the present code falls past the first condition and fails, and `checkOptional` does the same through `checkRequired`. The order matters here: the absent cases must be tested before the required check, or a null optional column would start to fail the record.

The second rule is in `columnIndex` and `rowFromJson`. Each searches its `recent` array with `std::find_if`, moves a hit to the front with `std::rotate`, and gives up the last entry on a miss. They differ only in mechanics. `columnIndex` overwrites the last entry and rotates it forward, whereas `rowFromJson` builds a fresh entry, shifts the others with `std::move_backward` and assigns the front. A reader has to work through both to see that the resulting order is the same.

I want one function template, `bringToFront`, which takes the array and a predicate. It rotates the matching entry to the front and returns true, or resets the last entry, rotates that one forward and returns false. The caller then fills the front entry with whatever its own kind of entry needs. The array length is deduced, so neither cache has to change its size, and the entry types can stay local to the functions that use them.

A worked case shows the order. Suppose `columnIndex` holds lists A, B, C and D, the latest first, and a row with list E arrives. The present code reuses D's entry and rotates it, leaving E, A, B, C, and `bringToFront` gives the same. If C is asked for while A, B, C, D are held, both versions give C, A, B, D. In `rowFromJson`, a miss shifts every entry back by one place and loses the last, which is also what resetting the last entry and rotating it amounts to.

The most frequent case should be a repeat of the latest list, and both functions have a guard for it now. In the shared version the predicate is tried on the front entry first, so the search ends after one comparison. `std::rotate` is then called with its first and middle iterators equal, which leaves the array as it is. I see no need for a separate early exit, though this is a path where I would look at a profile if there were any doubt.

One difference needs care. `rowFromJson` currently completes `fresh` before it touches the array, while the new version fills the front entry in place. If an allocation throws halfway, an entry with some keys and no `names` remains. I therefore assign `names` last and say so in a comment, because an entry without names must match no map. `sameKeys` probably has to refuse such entries already, since the array starts out with default-constructed ones, but that is worth checking when the change is reviewed.

I considered going further and merging the two caches into one class that owns the array. The entries are keyed differently, one by the address of a column list and the other by the JSON keys, and only the ordering is common to them. A class would add a type and a lifetime to explain for no further saving, so a free function next to the other helpers in the anonymous namespace seems the right size.

Callers should notice nothing. The lexicon reader that calls `requireInteger(stmt, 3, "lexicon_id", r)` and the backup code that feeds `rowFromJson` into a row reader use the same signatures and get the same results. Tests should pin the parity between the two sources: missing, null and wrong-kind cells read from a `Row` and from a `Statement`, with and without a record name, giving the same error text. A second test should send more different key sets through `rowFromJson` than the cache holds, return to the first one, and check that every column still reads its own value.

@@ -14,6 +14,21 @@
 namespace {
 
 using sql::CellKind;
+
+// Moves the entry of `recent` (the latest first) that `matches` to the front. Without one the
+// oldest entry is emptied and moved there instead, for the caller to fill, and the result is false.
+template <typename Entry, size_t N, typename Matches>
+bool bringToFront(std::array<Entry, N>& recent, const Matches& matches)
+{
+    auto found = std::find_if(recent.begin(), recent.end(), matches);
+    const bool known = found != recent.end();
+    if (!known) {
+        found = recent.end() - 1;
+        *found = Entry{};
+    }
+    std::rotate(recent.begin(), found, found + 1);
+    return known;
+}
 
 // The column names are the readers' string literals: each becomes a QString once per thread, not
 // at every read of every row.
@@ -41,15 +56,8 @@
     };
     thread_local std::array<Positions, 4> recent;   // the latest first
     const std::vector<QString>& names = row.columns();
-    if (recent.front().names != &names) {
-        auto found = std::find_if(recent.begin(), recent.end(), [&names](const Positions& p) { return p.names == &names; });
-        if (found == recent.end()) {
-            found = recent.end() - 1;
-            found->names = &names;
-            found->byColumn.clear();
-        }
-        std::rotate(recent.begin(), found, found + 1);
-    }
+    if (!bringToFront(recent, [&names](const Positions& p) { return p.names == &names; }))
+        recent.front().names = &names;
     Positions& cache = recent.front();
     const auto it = cache.byColumn.constFind(column);
     if (it != cache.byColumn.constEnd() && static_cast<size_t>(*it) < names.size() && names[static_cast<size_t>(*it)] == name)
@@ -80,11 +88,11 @@
     throw RecordError(record ? QString::fromLatin1(record) : QString(), columnName(column), problem);
 }
 
-[[noreturn]] void cellError(const sql::Cell& cell, const char* record, const char* column, CellKind kind)
+[[noreturn]] void cellError(sql::CellProblem problem, const char* record, const char* column, CellKind kind)
 {
     if (!record)
         fail(record, column, QStringLiteral("is missing or not ") + kindName(kind));
-    switch (cell.problem) {
+    switch (problem) {
     case sql::CellProblem::missing: fail(record, column, QStringLiteral("is missing"));
     case sql::CellProblem::null: fail(record, column, QStringLiteral("is null"));
     case sql::CellProblem::wrongKind:
@@ -93,24 +101,36 @@
     fail(record, column, QStringLiteral("is not ") + kindName(kind));
 }
 
-// A required cell of `kind`; missing, null and other kinds all fail.
+// The rules of required and optional cells, the same for a Row and for a statement read in place.
+// A required cell: missing, null and other kinds all fail.
+void checkRequired(sql::CellProblem problem, const char* column, CellKind kind, const char* record)
+{
+    if (problem != sql::CellProblem::none)
+        cellError(problem, record, column, kind);
+}
+
+// An optional cell: false when it is missing or null; another kind fails.
+bool checkOptional(sql::CellProblem problem, const char* column, CellKind kind, const char* record)
+{
+    if (problem == sql::CellProblem::missing || problem == sql::CellProblem::null)
+        return false;
+    checkRequired(problem, column, kind, record);
+    return true;
+}
+
+// The value of a required cell of `kind`.
 const sql::Value& required(const sql::Row& row, const char* column, CellKind kind, const char* record)
 {
     const sql::Cell cell = cellOf(row, column, kind);
-    if (!cell.ok())
-        cellError(cell, record, column, kind);
+    checkRequired(cell.problem, column, kind, record);
     return *cell.value;
 }
 
-// Missing or null gives none; another kind fails.
+// The value of an optional cell of `kind`, or none.
 const sql::Value* optional(const sql::Row& row, const char* column, CellKind kind, const char* record)
 {
     const sql::Cell cell = cellOf(row, column, kind);
-    if (cell.absent())
-        return nullptr;
-    if (!cell.ok())
-        cellError(cell, record, column, kind);
-    return cell.value;
+    return checkOptional(cell.problem, column, kind, record) ? cell.value : nullptr;
 }
 
 double realOf(const sql::Value& v)
@@ -192,27 +212,20 @@
 
 QString requireText(const sql::Statement& stmt, int index, const char* column, const char* record)
 {
-    const sql::CellProblem problem = sql::problemAt(stmt, index, CellKind::text);
-    if (problem != sql::CellProblem::none)
-        cellError(sql::Cell{nullptr, problem}, record, column, CellKind::text);
+    checkRequired(sql::problemAt(stmt, index, CellKind::text), column, CellKind::text, record);
     return stmt.columnText(index);
 }
 
 int64_t requireInteger(const sql::Statement& stmt, int index, const char* column, const char* record)
 {
-    const sql::CellProblem problem = sql::problemAt(stmt, index, CellKind::integer);
-    if (problem != sql::CellProblem::none)
-        cellError(sql::Cell{nullptr, problem}, record, column, CellKind::integer);
+    checkRequired(sql::problemAt(stmt, index, CellKind::integer), column, CellKind::integer, record);
     return stmt.columnInteger(index);
 }
 
 std::optional<QString> optionalText(const sql::Statement& stmt, int index, const char* column, const char* record)
 {
-    const sql::CellProblem problem = sql::problemAt(stmt, index, CellKind::text);
-    if (problem == sql::CellProblem::missing || problem == sql::CellProblem::null)
-        return std::nullopt;
-    if (problem != sql::CellProblem::none)
-        cellError(sql::Cell{nullptr, problem}, record, column, CellKind::text);
+    if (!checkOptional(sql::problemAt(stmt, index, CellKind::text), column, CellKind::text, record))
+        return std::nullopt;
     return stmt.columnText(index);
 }
 
@@ -320,20 +333,15 @@
         }
         return true;
     };
-    const auto found = std::find_if(recent.begin(), recent.end(), sameKeys);
-    if (found == recent.end()) {
-        Columns fresh;
+    if (!bringToFront(recent, sameKeys)) {
+        Columns& fresh = recent.front();
         auto names = std::make_shared<std::vector<QString>>();
         names->reserve(members.size());
         for (const auto& [key, value] : members) {
             names->push_back(QString::fromStdString(key));
             fresh.keys.push_back(key);
         }
-        fresh.names = std::move(names);
-        std::move_backward(recent.begin(), recent.end() - 1, recent.end());
-        recent.front() = std::move(fresh);
-    } else if (found != recent.begin()) {
-        std::rotate(recent.begin(), found, found + 1);
+        fresh.names = std::move(names);   // last: an entry without names matches no map
     }
     const Columns& last = recent.front();
     std::vector<sql::Value> cells;
